Text drawn with the game's loaded font ignores the horizontal part of its node's world scale. A label on a node scaled to twice its width keeps its normal glyph widths, and one on a node squashed to half its width spills out of its rectangle. Centred and right-aligned labels also start at the wrong x, because the block is aligned by its unstretched width. The fallback segment font already scales each axis separately. Font text should follow both axes of the scale in the same way, and text on evenly scaled nodes must look exactly as it does now.

AppendFontText takes only `node.WorldScale().y` and folds it into `lineHeight`. Font::LayOut turns that one number into glyph offsets and a block size, so both axes grow with the vertical scale. `node.WorldScale().x` is never read, and the present comment says so openly, contrasting it with the segment font. When the two scales are equal this is harmless. When they differ, the glyphs have the wrong width.

The error shows up in two places, because the size returned by LayOut also goes into TextBlockOrigin. That function subtracts the block's width from the rectangle's width and multiplies the remainder by the alignment. With a width that ignores the horizontal scale, the left edge is wrong for any alignment other than flush left. Widening only the glyph rectangles would therefore leave centred text off centre, so the block size and the glyph corners must be scaled by the same factor.

Here is an example. A node has a world scale of (2, 1) and a rectangle from (0, 0) to (200, 24), the text scale is 1, and the alignment is (0.5, 0.5). `lineHeight` is 12, and I assume LayOut reports a block of 60 by 12. The present lines put the left edge at (200 - 60) * 0.5 = 70 and the top at 18. A glyph whose offsets run from (10, 2) to (16, 11) then covers x 80 to 86 and y 7 to 16. The whole block spans x 70 to 130, although the node has been stretched to twice its width.

With the horizontal scale taken into account, the same block is 120 wide and starts at x 40. The glyph covers x 60 to 72, and its y range stays at 7 to 16. Squashing shows the opposite effect. With a scale of (0.5, 1) and a rectangle 50 wide, the present code centres a block 60 wide at x -5, so it sticks out on both sides. Afterwards the block is 30 wide and runs from x 10 to 40.

LayOut accepts a single line height, so I cannot ask it for different scales per axis, and its interface belongs to another file. Passing the horizontal scale instead would only move the mistake to the other axis. I therefore keep `lineHeight` as it is and stretch the finished layout sideways by the ratio of the horizontal to the vertical scale. Font documents that it lays text out by scaling baked glyphs, so one more horizontal factor fits how it already works.

Another option is to lay the text out at an unscaled line height and multiply by the full world scale afterwards, as the segment font does. That is tidier on paper, but it changes the arithmetic for every label, including the evenly scaled ones, and any rounding inside LayOut would then act at a different size. With the ratio, equal scales give exactly 1, and multiplying by 1 leaves every coordinate as it was. Since evenly scaled text must not change, I prefer the ratio.

Both text paths perform the same two steps: they align a block, then turn y-down boxes into y-up canvas rectangles. The segment path applies a scale in each step by hand, while the font path applies none, which is how the two came to disagree. I put both steps into a small TextBlock that holds the origin and the scale, and PlaceTextBlock builds it from the layout size. The scale is then passed once and used for the alignment as well as for the corners, so a caller cannot apply it to one and forget the other.

For the segment font this is only a move. It still measures at unit size, PlaceTextBlock multiplies by the same `scale` that was multiplied in before, and Place computes the same four expressions the loop contained. Its `low` and `high` corners correspond to the top left and bottom right of a box in y-down units, so they can be passed directly. Its quads should come out where they do today.

The ratio raises the question of a vertical world scale of zero, as in an animation that folds a panel flat. The division would then give infinity or NaN, which must not reach the quads. Such text has no height and `lineHeight` is zero, so there is nothing to show, and returning before the layout is the right answer. A horizontal scale of zero needs no special case: the stretch becomes 0, each rectangle has no width, and AppendClipped drops it as empty.

Negative scales need care too. If the ratio kept its sign, a node flipped to (-1, 1) would produce rectangles with min.x greater than max.x, and its font text would vanish where it is drawn today. Mirrored text is a separate question that I do not want to settle here, so the stretch uses the absolute value of the ratio. Scales that differ only in sign then give a stretch of 1 and leave the result as it is.

Nothing changes for callers at the interface. Canvas calls AppendQuads with the root and the screen rectangle and receives the same kind of quads, only with different x coordinates for font text under an uneven scale. The glyph texture coordinates are still copied unchanged, so the atlas region is simply drawn over a wider or narrower rectangle. Code elsewhere that places a caret with Font::CaretX probably works from a line height alone, so it still has to be checked whether any text field sits under an uneven scale.

A test should load a font, draw a centred label at world scale (1, 1) and again at (2, 1), and check that each quad is twice as wide, that heights and y positions match, and that the block is still centred in its rectangle. The clip rectangle should be large enough to cut nothing. A second case should compare an evenly scaled label against positions computed directly from LayOut, which pins down that the usual case is untouched. A third case should set the vertical scale to zero and expect no text quads. A segment font case at an uneven scale would guard the shared placement from the other side.

@@ -63,33 +63,56 @@
     AppendClipped(quad, clip, out);
 }
 
-// Returns the block's top left corner, with y counting up. In a 100x40 rectangle at the origin, a
-// 60x20 block aligned (0.5, 0.5) starts at x 20 and has its top at y 30. For a block larger than
-// the rectangle the slack is negative, and the alignment decides on which side it sticks out.
-glm::vec2 TextBlockOrigin(const UiRect& rect, glm::vec2 size, glm::vec2 alignment) {
+// A text block placed on the canvas. Fonts lay their boxes out in units of their own, counted from
+// the block's top left corner with y down.
+struct TextBlock {
+    glm::vec2 origin{0.0f};  // the top left corner on the canvas, y counting up
+    glm::vec2 scale{1.0f};   // canvas units per layout unit, along each axis
+
+    // The canvas rectangle of one box of the layout. The box counts down from the block's top
+    // while canvas y counts up, so its bottom edge becomes the rectangle's lower y.
+    UiRect Place(glm::vec2 topLeft, glm::vec2 bottomRight) const {
+        return UiRect{
+            glm::vec2(origin.x + topLeft.x * scale.x, origin.y - bottomRight.y * scale.y),
+            glm::vec2(origin.x + bottomRight.x * scale.x, origin.y - topLeft.y * scale.y)};
+    }
+};
+
+// Aligns a block in the rectangle by its scaled size. In a 100x40 rectangle at the origin, a 60x20
+// layout aligned (0.5, 0.5) starts at x 20 and has its top at y 30; at scale (0.5, 1) it is 30 wide
+// and starts at x 35. For a block larger than the rectangle the slack is negative, and the
+// alignment decides on which side it sticks out.
+TextBlock PlaceTextBlock(const UiRect& rect, glm::vec2 layoutSize, glm::vec2 scale,
+                         glm::vec2 alignment) {
+    const glm::vec2 size = layoutSize * scale;
     alignment = glm::clamp(alignment, glm::vec2(0.0f), glm::vec2(1.0f));
     const float left = rect.min.x + (rect.Width() - size.x) * alignment.x;
     const float top = rect.max.y - (rect.Height() - size.y) * (1.0f - alignment.y);
-    return glm::vec2(left, top);
+    return TextBlock{glm::vec2(left, top), scale};
 }
 
 // The game's font: glyphs from its atlas, scaled to the text's line height.
 void AppendFontText(const Font& font, const UiNode& node, const UiText& text, Color color,
                     const UiRect& clip, std::vector<UiQuad>& out) {
-    // Only the vertical world scale enters here, whereas the segment font scales each axis by
-    // itself.
-    const float lineHeight = UiText::LineUnits * text.scale * node.WorldScale().y;
+    const glm::vec2 worldScale = node.WorldScale();
+    // Text without height shows nothing, and the stretch below would divide by zero.
+    if (worldScale.y == 0.0f) {
+        return;
+    }
+    // The font lays out both axes by the one line height, which follows the vertical scale. The
+    // stretch makes up the difference to the horizontal one and is exactly 1 when they are equal.
+    // It leaves out the sign, so a flipped node does not turn its glyphs inside out.
+    const float lineHeight = UiText::LineUnits * text.scale * worldScale.y;
+    const glm::vec2 stretch(glm::abs(worldScale.x / worldScale.y), 1.0f);
     // Kept between calls so its memory is reused, hence the clear before each layout.
     thread_local std::vector<GlyphQuad> glyphs;
     glyphs.clear();
-    const glm::vec2 size = font.LayOut(text.text, lineHeight, glyphs);
-    const glm::vec2 origin = TextBlockOrigin(node.WorldRect(), size, text.alignment);
+    const glm::vec2 layoutSize = font.LayOut(text.text, lineHeight, glyphs);
+    const TextBlock block =
+        PlaceTextBlock(node.WorldRect(), layoutSize, stretch, text.alignment);
     for (const GlyphQuad& glyph : glyphs) {
         UiQuad quad;
-        // Glyph offsets count down from the block's top while canvas y counts up, so the glyph's
-        // bottom edge becomes the rectangle's lower y.
-        quad.rect.min = glm::vec2(origin.x + glyph.topLeft.x, origin.y - glyph.bottomRight.y);
-        quad.rect.max = glm::vec2(origin.x + glyph.bottomRight.x, origin.y - glyph.topLeft.y);
+        quad.rect = block.Place(glyph.topLeft, glyph.bottomRight);
         quad.uvMin = glyph.uvMin;
         quad.uvMax = glyph.uvMax;
         quad.sprite = font.AtlasSprite().get();
@@ -104,8 +127,8 @@
 void AppendSegmentText(const UiNode& node, const UiText& text, Color color, const UiRect& clip,
                        std::vector<UiQuad>& out) {
     const glm::vec2 scale = node.WorldScale() * text.scale;
-    const glm::vec2 size = TextMesh::Measure(text.text, 1.0f) * scale;
-    const glm::vec2 origin = TextBlockOrigin(node.WorldRect(), size, text.alignment);
+    const glm::vec2 layoutSize = TextMesh::Measure(text.text, 1.0f);
+    const TextBlock block = PlaceTextBlock(node.WorldRect(), layoutSize, scale, text.alignment);
     Mesh glyphs;
     // Laid out at unit size from the origin; the loop applies scale and origin afterwards. The
     // mesh's own colour is not read, as the quads take the faded one.
@@ -120,8 +143,7 @@
             high = glm::max(high, glm::vec2(glyphs.positions[first + k]));
         }
         UiQuad quad;
-        quad.rect.min = glm::vec2(origin.x + low.x * scale.x, origin.y - high.y * scale.y);
-        quad.rect.max = glm::vec2(origin.x + high.x * scale.x, origin.y - low.y * scale.y);
+        quad.rect = block.Place(low, high);
         quad.color = color;
         quad.node = &node;
         AppendClipped(quad, clip, out);
